The schedule benchmark gives one figure for the amortization window, from pressing Calc to the first year painted, and compares it with the engine alone. When that figure grows, nothing tells whether Calc or the showing of a year takes the time. Stepping from one year to another, which users do far more often than they recalculate, is not timed separately.

Please have the benchmark also time Calc without the window repaint that follows it, and the showing of another year of a built schedule, and print both in the closing summary. The existing two measurements and their summary line should stay as they are.

The window benchmark has a single timed loop. Each iteration clicks `CalcBTN`, calls `form->Repaint()` and then calls `Application->ProcessMessages()`, so all the work lands in one number. At the end `main` prints that number with its ratio to the engine's build. The ratio says how much the window adds, but not which half of the loop adds it.

The loop does two quite different things. The click validates the inputs, builds the schedule under the progress form and selects the first calendar year. The repaint and the message loop then draw that year. A slower progress form and a slower table would both show up as the same increase, and the remedies lie in different code, so I want a figure for each side.

For Calc I add a benchmark with the same loop body, but with the clock stopped around the repaint and the message processing. I keep the painting inside the loop instead of dropping it, because otherwise paint requests would pile up and later clicks would start from a different state than in the combined benchmark. `PauseTiming` and `ResumeTiming` have a small cost of their own, which should not matter for work measured in milliseconds. Any painting that Calc does itself, such as the progress form's, still counts as Calc, which is what I want.

For the other side, repeating `Repaint()` on an unchanged window would measure only drawing. What a user actually does is select a different year, which changes the rows and the totals and then paints them. `SelectTab` is public on the window and shows a tab's rows, so the second new benchmark selects a tab, repaints and processes messages. Its time per iteration is the cost of one step to another year.

The selected tab has to change in every iteration, otherwise the benchmark could come to reward a shortcut for a tab that is already current. Tab 0 is "All" and the years start at tab 1, which is where Calc leaves the window. I take the number of years as the tab count less one and advance with `tab % years + 1`. With 31 tabs, `years` is 30: from tab 1 the first iteration goes to 1 % 30 + 1 = 2, and from tab 30 the next goes to 30 % 30 + 1 = 1. So "All" is never selected, and the walk wraps without a special case.

That modulo needs a built schedule. If Calc left only one tab, `years` would be 0 and the expression would divide by zero. The present code checks for a recorded message box and for fewer than 30 tabs, but only after its loop. I move that check into a helper, `ScheduleBuilt`, which skips the benchmark with the same texts and also returns whether the schedule is there. The year benchmark calls it before its loop and returns when the answer is false. The other two window benchmarks call it after their loops, where the check stands today.

The three window benchmarks need the same form with the same loan in its inputs. Copying that setup twice more would let the copies drift apart, and then the figures would no longer describe the same loan. So the creation of the form, its first showing and the filling of its fields become `ShowWithLoan`, which returns the form as a `std::unique_ptr`. The steps keep their order, and none of them is inside the timed loop, so the existing measurement is not affected.

I considered a fixture class that holds the recorded services, the options dialog and the form together. It would save a few lines in each benchmark, but it would rewrite much more of the existing function for no better figure. It would also hide an order that matters: the lists are filled first, the services exist before the form, and the form is destroyed before the options dialog it was given. With local variables in each function that order is plain to read.

Another way would be to take timestamps inside the existing loop and publish the parts as counters. That gives the parts from the very same iterations, but it adds a second way of measuring beside the library's own, and it still says nothing about going to a later year. Separate benchmarks can also be chosen on their own with the library's filter option, which helps when someone is working on just one side.

The summary reads its times from the `times` map of `TRatioReporter`, keyed by function name, so the new benchmarks arrive there without any change to the reporter's code. Only its comment, which speaks of the ratio, becomes too narrow. Both new benchmarks are registered in milliseconds like the others, which matters because `GetAdjustedRealTime` gives the time in each benchmark's own unit. Each new summary line is printed only when its benchmark ran and has a time above zero, so a filtered run prints just what it measured.

As an illustration with made-up times, suppose the engine takes 4 ms and the window 40 ms. Today the summary is one line, with 40.00 ms and 10.0 times. If Calc alone took 30 ms and a year 9 ms, that line would be the same, followed by one line with 30.00 ms for Calc and one with 9.00 ms for another year. The reader would then know to look at Calc first. The two parts need not add up exactly to the whole, since they come from separate runs and a later year is not the first one, so I print them as figures of their own and not as shares.

There is no assertion to add to a test suite here, since times depend on the machine. What is worth checking is that an unfiltered run prints three summary lines, that a filter for one new benchmark prints only its line, and that a loan Calc refuses makes the year benchmark report the message and not enter its loop. The 100 ms goal stays attached to the combined figure alone, because the new figures have no agreed limit.

@@ -1,7 +1,8 @@
 // The largest schedule the program builds: 1,560 weekly payments (30 years) built and shown in
 // the amortization window, from Calc to the first year painted, against the schedule engine
 // building the same loan alone in the same run. The ratio is what the window adds to the
-// engine's work; the goal is the whole under 100 ms.
+// engine's work; the goal is the whole under 100 ms. Calc alone and the step to another year are
+// timed too, to tell which part of the window the time goes to.
 #include "advisors/AmortizationOptions.h"
 #include "advisors/AmortizationSchedule.h"
 #include "advisors/AmortizationWindow.h"
@@ -55,11 +56,9 @@
 }
 BENCHMARK(BM_EngineBuildsTheSchedule)->Unit(benchmark::kMillisecond);
 
-void BM_WindowBuildsAndShowsTheSchedule(benchmark::State& state) {
-    FillLists();
-    TRecordedServices services;
-    auto options = std::make_unique<TAmortOpt>(Application);
-    auto form = std::make_unique<TcLoAmort>(Application, options.get());
+// The window shown with the weekly loan in its inputs, nothing calculated yet.
+std::unique_ptr<TcLoAmort> ShowWithLoan(TAmortOpt* options) {
+    auto form = std::make_unique<TcLoAmort>(Application, options);
     form->Show();
     Application->ProcessMessages();
     const TAmortLoan loan = WeeklyLoan();
@@ -71,20 +70,74 @@
     form->Rate->SetValue(&rate);
     form->PYR->SetItemIndex(loan.PYR);
     form->CmpPYR->SetItemIndex(loan.CmpPYR);
+    return form;
+}
+
+// True when Calc built the schedule; else skips the benchmark with the reason.
+bool ScheduleBuilt(benchmark::State& state, const TRecordedServices& services,
+                   const TcLoAmort& form) {
+    if (!services.MessageBoxes.empty())
+        state.SkipWithError(services.MessageBoxes.front().Text.c_str());
+    else if (form.Years->Tabs()->Count() < 30)
+        state.SkipWithError("the schedule was not built");
+    else
+        return true;
+    return false;
+}
+
+void BM_WindowBuildsAndShowsTheSchedule(benchmark::State& state) {
+    FillLists();
+    TRecordedServices services;
+    auto options = std::make_unique<TAmortOpt>(Application);
+    auto form = ShowWithLoan(options.get());
     for (auto _ : state) {
         form->CalcBTN->Click();
         form->Repaint();
         Application->ProcessMessages();
     }
-    if (!services.MessageBoxes.empty())
-        state.SkipWithError(services.MessageBoxes.front().Text.c_str());
-    else if (form->Years->Tabs()->Count() < 30)
-        state.SkipWithError("the schedule was not built");
+    ScheduleBuilt(state, services, *form);
     state.counters["years"] = form->Years->Tabs()->Count();
 }
 BENCHMARK(BM_WindowBuildsAndShowsTheSchedule)->Unit(benchmark::kMillisecond);
 
-// The console report, keeping each benchmark's time per iteration for the ratio at the end.
+// Calc alone: the window is repainted with the clock stopped.
+void BM_WindowCalculatesTheSchedule(benchmark::State& state) {
+    FillLists();
+    TRecordedServices services;
+    auto options = std::make_unique<TAmortOpt>(Application);
+    auto form = ShowWithLoan(options.get());
+    for (auto _ : state) {
+        form->CalcBTN->Click();
+        state.PauseTiming();
+        form->Repaint();
+        Application->ProcessMessages();
+        state.ResumeTiming();
+    }
+    ScheduleBuilt(state, services, *form);
+}
+BENCHMARK(BM_WindowCalculatesTheSchedule)->Unit(benchmark::kMillisecond);
+
+// The step to another year of a built schedule: the next one, after the last the first again.
+void BM_WindowShowsAnotherYear(benchmark::State& state) {
+    FillLists();
+    TRecordedServices services;
+    auto options = std::make_unique<TAmortOpt>(Application);
+    auto form = ShowWithLoan(options.get());
+    form->CalcBTN->Click();
+    Application->ProcessMessages();
+    if (!ScheduleBuilt(state, services, *form)) return;
+    const int years = form->Years->Tabs()->Count() - 1; // tab 0 is "All"
+    int tab = 1;
+    for (auto _ : state) {
+        tab = tab % years + 1;
+        form->SelectTab(tab);
+        form->Repaint();
+        Application->ProcessMessages();
+    }
+}
+BENCHMARK(BM_WindowShowsAnotherYear)->Unit(benchmark::kMillisecond);
+
+// The console report, keeping each benchmark's time per iteration for the summary at the end.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -107,9 +160,15 @@
     benchmark::Shutdown();
     const auto engine = reporter.times.find("BM_EngineBuildsTheSchedule");
     const auto window = reporter.times.find("BM_WindowBuildsAndShowsTheSchedule");
+    const auto calc = reporter.times.find("BM_WindowCalculatesTheSchedule");
+    const auto year = reporter.times.find("BM_WindowShowsAnotherYear");
     if (engine != reporter.times.end() && window != reporter.times.end() && engine->second > 0)
         std::printf("1,560 payments built and shown: %.2f ms (goal under 100 ms), %.1f times the "
                     "engine's build alone\n",
                     window->second, window->second / engine->second);
+    if (calc != reporter.times.end() && calc->second > 0)
+        std::printf("Calc alone: %.2f ms\n", calc->second);
+    if (year != reporter.times.end() && year->second > 0)
+        std::printf("another year shown: %.2f ms\n", year->second);
     return 0;
 }
